When the input stream ends without a final line feed, the last command is silently lost. Such a last line should still reach the sink, with the same length convention as a terminated line, and a request in it for the front-panel test mode should take effect.

On the fourth empty read in a row, the reader sets iState to ST_ABORT without looking at what lies between pRead and pIn. Bytes still there belong to a line whose line feed never came. A script that pipes a command in with printf and omits the trailing newline therefore loses that command without any message about it.

The place to deal with this is the point where the fourth empty read is accepted as the end of input. Handing the line over at the first empty read would be too early, because up to three empty reads only wait and data may still follow. I also leave read errors alone: after a failed descriptor, a partial line may well be a truncated command, whereas an ordinary end of input is a reasonable end of line.

If the input is "ab" and then ends, the fourth empty read today leads to READ_END and the sink never sees "ab". With the change, the sink gets "ab" with length 3 first, since processInput documents that its length counts the line feed, and READ_END follows. If the input is "ab\n", pRead should already equal pIn by then, so nothing is delivered a second time. If the last line asks for the test mode, the state becomes ST_TESTMODE instead of ST_ABORT, so the caller gets READ_TESTMODE.

The terminating NUL goes to the byte at pIn, so that byte must lie inside the buffer. This relies on the splitting step always leaving free space behind a pending line, which it has to do anyway for the next read to have room. A test should pin down the text and length of an unterminated last line, that it arrives only at the fourth empty read, that a terminated line arrives once, and that a switch request in the last line gives READ_TESTMODE. The comment that describes the return values needs the new case as well.

@@ -4,7 +4,9 @@
  * persist between calls: pBuf is the buffer start, pRead the first unconsumed byte and pIn the end
  * of the bytes read. readInputInit must run first with the buffer. readInput returns READ_WAIT
  * when it needs more data, and READ_END after four empty reads in a row or four read errors in a
- * row. It returns READ_TESTMODE when the sink asks for the switch.
+ * row. It returns READ_TESTMODE when the sink asks for the switch. At the fourth empty read a last
+ * line without a line feed still goes to the sink, as if its line feed had arrived; if that line
+ * asks for the switch, READ_TESTMODE is returned instead of READ_END.
  */
 #include "fp_input.h"
 
@@ -117,6 +119,19 @@
                 if (miPrint > 0)
                     fpLog(LOG_INFO, "%s %d reads with no data", __func__, c->iErrCt);
                 c->iState = ST_ABORT;
+                // The input has ended, so a pending line gets no line feed any more and is handed
+                // over as it is. A pending line never fills the whole buffer, so the byte at pIn
+                // is free for the NUL.
+                if (c->pRead < c->pIn) {
+                    char *line = c->pRead;
+                    // Counts the missing line feed, as for every other line.
+                    int len = static_cast<int>(c->pIn - c->pRead) + 1;
+                    *c->pIn = '\0';
+                    c->pRead = c->pIn;
+                    sink.onLine(line, len);
+                    if (sink.switchRequested())
+                        c->iState = ST_TESTMODE;
+                }
                 break;
             }
             // EAGAIN or EINTR means no data yet, not a failure, so the error count restarts.
